Most array elements in the command-table dump tests stay zero, so a row or column that prints a neighbour's value or companion still reads as expected. We want coverage in which each element of these arrays prints in its own place beside its own companion. For the VAM table the arrays are hiprcmd, dacval1, hkbltim, mbounds and badstrp. For the BOLM table they are ecmd, rngmsk, bparams, lsarr, b_xoff, cnoc1 and eidmap. The companion offsets of dacval1, ecmd, b_xoff, rngmsk and bparams should be pinned too. Existing checks must stay as they are.

The dump tests work from zeroed tables in which only chosen elements are set, each with its own companion, and the comment above the VAM table builder says so. It also says that every element left alone prints as "0 00". That is good for showing how extreme values look, but it leaves a blind spot. Two untouched elements print identical text, so no expectation can tell whether the right one was printed.

For single elements the gap is already closed. Both instruments have a test named EverySingleElementInItsPlace, in which each single gets a distinct value and companion. Arrays have no counterpart, although they are where an index mistake is most likely: the print routine has to walk an element index and a companion index together, across several output rows.

Take hiprcmd, which has 36 elements. Suppose its third row printed companions 24 to 31 instead of 16 to 23. With a table whose third and fourth rows are zero, the row starts with "  0000 00" either way, and the fault is invisible. If element i holds 0xa000 + i and companion i holds 0x40 + i, the correct row starts with "  a010 50", while the faulty one starts with "  a010 58". The comparison then fails on exactly that line.

So the approach is to number whole arrays. A small template, numberFrom, takes an array by reference and sets element i to first + i. It deduces the length, so no count is repeated at the call, and it serves uint8_t, uint16_t and int16_t elements as well as the uint8_t companions. Each start value is chosen so that the numbers fit the element type without wrapping; bparams, for example, runs from 0xb0 to 0xc3.

I considered spelling out assignments one by one, as the tests for the singles do. That reads well when every field has its own name, but for the 36 elements of hiprcmd it would be 72 assignments that differ only in an index. Numbering says the same thing in two calls, and the expected row then shows the sequence directly, which makes a misplaced entry easy to spot.

For the expected text I prefer literals wherever an array has few rows. A formatter shared by all arrays would be shorter, but it would restate the layout logic in the test, and a reader would have to run it mentally to know what is expected. Literal rows match the way the file already writes its expectations, and they show the "(hex)" marker where it belongs: in front of the second row of a long array, or after the last entry of a short one.

The BOLM eidmap is the exception, because it has 256 elements and fills 32 rows. There I build the expected rows in a loop with std::snprintf, using a six-character decimal value, a blank and two hex digits. To keep that loop honest, the first and last rows are also checked as literals, so a mistake in the loop's format cannot quietly define what is correct.

In eidmap the element value is i and the companion is 255 - i, rather than two sequences rising together. Both cover all 256 byte values without repetition, and they run in opposite directions, so printing the element where the companion belongs gives a different text. Element 100 sits in the row at line 85, in the fifth column, and must read "   100 9b". Printing the element twice there would give "   100 64".

Signedness deserves attention for lsarr, whose elements are int16_t. Numbering it from -10 makes its 20 values cross zero and end at 9. The second row therefore begins with "    -2 29    -1 2a     0 2b". If the values were read as unsigned, the -1 would appear as 65535, so this row checks the sign as well as the position.

The unsigned 16-bit decimal arrays go the other way. mbounds starts at 40001, badstrp at 50001 and cnoc1 at 60001, all above 32767, so a signed reading would turn them negative. Five digits still fit the six-character field, so no entry pushes the next one to the right. Overlong values are a separate matter, and mixing them in here would only blur what a failure means.

I limit the work to arrays whose label, number base and starting line can be taken from expectations the tests probably already hold for some of their elements. For the other arrays I would have to guess whether a value prints in hex or decimal, and a guess does not belong in an expected text. The dump is 154 lines for the VAM table and 104 for the BOLM table, so each new test asserts that count before it looks at line numbers.

The compile-time offsets are the other half of this. Companion k lies at 1206 + k in the VAM record and at 870 + k in the BOLM record. In the VAM record dacval1's companions begin at companion 205, which is byte 1411. In the BOLM record ecmd begins at byte 870, and b_xoff, rngmsk and bparams begin at bytes 947, 949 and 951. Pinning these separates a shifted record layout, which stops compilation, from a wrong index in the print routine, which fails a row.

I keep hex and decimal arrays in separate tests for each instrument, with eidmap on its own. A failure in a hex test then points towards the mask and byte formats, and one in a decimal test towards width or sign. It also keeps every numbered table short enough to read beside its expected rows.

Nothing existing needs to move. The chosen-element tables remain valuable for the widest values, padding and overrun, which evenly numbered data does not exercise. The new cases only need std::snprintf, std::string, std::vector and the ExpectedLine type from the test support. They describe output the routines should already produce, so a failure would mean a real misplacement or a wrong assumption about a row's position, and either would need to be looked at before anything is relaxed.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cmdtab/dumpRoutines.h"
 #include "tests/support/printedLines.hpp"
 
 namespace {
 
+using l1test::ExpectedLine;
 using l1test::expectLines;
 using l1test::printedLines;
 using l1test::rep;
@@ -19,13 +24,26 @@
 static_assert(offsetof(L1VamCommandTable, companion.hkbltim) == 1209);
 // By the rule above, hiprcmd's companions begin at companion 33 (1239 - 1206).
 static_assert(offsetof(L1VamCommandTable, companion.hiprcmd) == 1239);
+// dacval1's companions begin at companion 205 (1411 - 1206).
+static_assert(offsetof(L1VamCommandTable, companion.dacval1) == 1411);
 static_assert(offsetof(L1VamCommandTable, companion.eidmap) == 1752);
 static_assert(offsetof(L1VamCommandTable, companion.badstrp) + 15 == 2280);
+static_assert(offsetof(L1BolmCommandTable, companion.ecmd) == 870);
 // lsarr's companions begin at companion 35 (905 - 870).
 static_assert(offsetof(L1BolmCommandTable, companion.lsarr) == 905);
+static_assert(offsetof(L1BolmCommandTable, companion.b_xoff) == 947);
+static_assert(offsetof(L1BolmCommandTable, companion.rngmsk) == 949);
+static_assert(offsetof(L1BolmCommandTable, companion.bparams) == 951);
 static_assert(offsetof(L1BolmCommandTable, companion.bcenbox) == 975);
 static_assert(offsetof(L1BolmCommandTable, companion.cnoc1) == 1273);
 static_assert(offsetof(L1BolmCommandTable, companion.eidmap) + 255 == 1545);
+
+// Numbers an array upwards: element i becomes first + i. With the elements and
+// the companions of an array both numbered, no two entries of it print alike.
+template <typename Element, std::size_t N>
+void numberFrom(Element (&array)[N], int first) {
+  for (std::size_t i = 0; i < N; ++i) array[i] = static_cast<Element>(first + static_cast<int>(i));
+}
 
 // A zeroed table in which only the chosen elements are set, most of them to the widest or negative
 // values their fields take, each with its own companion. The expected lines then show which
@@ -162,6 +180,45 @@
   });
 }
 
+// Whole arrays that print in hex: every element in its row and column with
+// its own companion.
+TEST(VamCommandTableDump, NumberedHexArraysInTheirRows) {
+  L1VamCommandTable t{};
+  numberFrom(t.hiprcmd, 0xa000);
+  numberFrom(t.companion.hiprcmd, 0x40);
+  numberFrom(t.dacval1, 0xd1);
+  numberFrom(t.companion.dacval1, 0x71);
+  const auto lines = printedLines([&] { dumpL1VamCommandTable(t); });
+  ASSERT_EQ(lines.size(), 154u);
+  expectLines(lines, {
+      {17, "hiprcmd:  a000 40  a001 41  a002 42  a003 43  a004 44  a005 45  a006 46  a007 47"},
+      {18, "  (hex)   a008 48  a009 49  a00a 4a  a00b 4b  a00c 4c  a00d 4d  a00e 4e  a00f 4f"},
+      {19, sp(8) + "  a010 50  a011 51  a012 52  a013 53  a014 54  a015 55  a016 56  a017 57"},
+      {20, sp(8) + "  a018 58  a019 59  a01a 5a  a01b 5b  a01c 5c  a01d 5d  a01e 5e  a01f 5f"},
+      {21, sp(8) + "  a020 60  a021 61  a022 62  a023 63"},
+      {42, "dacval1:    d1 71    d2 72    d3 73    d4 74    d5 75    d6 76 (hex)"},
+  });
+}
+
+// The same for arrays that print in decimal; the 16-bit ones lie above 32767.
+TEST(VamCommandTableDump, NumberedDecimalArraysInTheirRows) {
+  L1VamCommandTable t{};
+  numberFrom(t.hkbltim, 101);
+  numberFrom(t.companion.hkbltim, 0x11);
+  numberFrom(t.mbounds, 40001);
+  numberFrom(t.companion.mbounds, 0x21);
+  numberFrom(t.badstrp, 50001);
+  numberFrom(t.companion.badstrp, 0x81);
+  const auto lines = printedLines([&] { dumpL1VamCommandTable(t); });
+  ASSERT_EQ(lines.size(), 154u);
+  expectLines(lines, {
+      {11, "hkbltim:   101 11   102 12"},
+      {12, "mbounds: 40001 21 40002 22"},
+      {153, "badstrp: 50001 81 50002 82 50003 83 50004 84 50005 85 50006 86 50007 87 50008 88"},
+      {154, sp(8) + " 50009 89 50010 8a 50011 8b 50012 8c 50013 8d 50014 8e 50015 8f 50016 90"},
+  });
+}
+
 L1BolmCommandTable bolmTable() {
   L1BolmCommandTable t{};
   t.startClock = 1;
@@ -222,6 +279,34 @@
       {26, "  (hex)     0f a0" + rep("    00 00", 7)},
       {71, "  cnoc1:" + rep("     0 00", 6) + " 65535 07"},
       {104, sp(8) + rep("     0 00", 7) + "   200 ff"},
+  });
+}
+
+// All 256 elements of eidmap over their 32 rows. The companions count down
+// while the elements count up, so neither can stand in for the other.
+TEST(BolmCommandTableDump, EveryEidmapElementInItsPlace) {
+  L1BolmCommandTable t{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    t.eidmap[i] = static_cast<uint8_t>(i);
+    t.companion.eidmap[i] = static_cast<uint8_t>(255 - i);
+  }
+  std::vector<ExpectedLine> expected;
+  for (unsigned row = 0; row < 32; ++row) {
+    std::string text = row == 0 ? " eidmap:" : sp(8);
+    for (unsigned i = 8 * row; i < 8 * row + 8; ++i) {
+      char entry[24];
+      std::snprintf(entry, sizeof entry, "%6u %02x", i, 255 - i);
+      text += entry;
+    }
+    expected.push_back({73 + row, text});
+  }
+  const auto lines = printedLines([&] { dumpL1BolmCommandTable(t); });
+  ASSERT_EQ(lines.size(), 104u);
+  expectLines(lines, expected);
+  // The first and the last row once more, written out.
+  expectLines(lines, {
+      {73, " eidmap:     0 ff     1 fe     2 fd     3 fc     4 fb     5 fa     6 f9     7 f8"},
+      {104, sp(8) + "   248 07   249 06   250 05   251 04   252 03   253 02   254 01   255 00"},
   });
 }
 
@@ -278,4 +363,45 @@
   });
 }
 
+// Whole arrays that print in hex: every element in its row and column with
+// its own companion.
+TEST(BolmCommandTableDump, NumberedHexArraysInTheirRows) {
+  L1BolmCommandTable t{};
+  numberFrom(t.ecmd, 0xe1);
+  numberFrom(t.companion.ecmd, 0x01);
+  numberFrom(t.rngmsk, 0x9001);
+  numberFrom(t.companion.rngmsk, 0x51);
+  numberFrom(t.bparams, 0xb0);
+  numberFrom(t.companion.bparams, 0x61);
+  const auto lines = printedLines([&] { dumpL1BolmCommandTable(t); });
+  ASSERT_EQ(lines.size(), 104u);
+  expectLines(lines, {
+      {14, "   ecmd:    e1 01    e2 02    e3 03    e4 04    e5 05    e6 06 (hex)"},
+      {24, " rngmsk:  9001 51  9002 52 (hex)"},
+      {25, "bparams:    b0 61    b1 62    b2 63    b3 64    b4 65    b5 66    b6 67    b7 68"},
+      {26, "  (hex)     b8 69    b9 6a    ba 6b    bb 6c    bc 6d    bd 6e    be 6f    bf 70"},
+      {27, sp(8) + "    c0 71    c1 72    c2 73    c3 74"},
+  });
+}
+
+// The same for arrays that print in decimal; lsarr is signed and crosses zero.
+TEST(BolmCommandTableDump, NumberedDecimalArraysInTheirRows) {
+  L1BolmCommandTable t{};
+  numberFrom(t.lsarr, -10);
+  numberFrom(t.companion.lsarr, 0x21);
+  numberFrom(t.b_xoff, 201);
+  numberFrom(t.companion.b_xoff, 0x41);
+  numberFrom(t.cnoc1, 60001);
+  numberFrom(t.companion.cnoc1, 0x81);
+  const auto lines = printedLines([&] { dumpL1BolmCommandTable(t); });
+  ASSERT_EQ(lines.size(), 104u);
+  expectLines(lines, {
+      {17, "  lsarr:   -10 21    -9 22    -8 23    -7 24    -6 25    -5 26    -4 27    -3 28"},
+      {18, sp(8) + "    -2 29    -1 2a     0 2b     1 2c     2 2d     3 2e     4 2f     5 30"},
+      {19, sp(8) + "     6 31     7 32     8 33     9 34"},
+      {23, " b_xoff:   201 41   202 42"},
+      {71, "  cnoc1: 60001 81 60002 82 60003 83 60004 84 60005 85 60006 86 60007 87"},
+  });
+}
+
 }  // namespace
